The drawn-text test makes its font from two atlas pictures, and both have plain white glyph cells. A regular glyph taken from the bold picture therefore looks exactly like a correct one, and nothing shows whether the picture's own colour reaches the screen. Let a drawing test choose the glyph colour of the regular and the bold style, with white staying the default. Add a case with two differently coloured styles that checks which picture the glyphs come from, including after a bold run ends, and how a colour tag combines with the picture's colour.

The font is built from two atlas pictures, one per style, and atlasPng takes only the width of the solid cell. Every byte of a cell pixel is set to 255, so both test.png and testb.png hold opaque white cells. The two pictures differ in one respect only: the regular cell is 8 columns wide and the bold cell is 12 columns wide.

That difference detects a mix-up in one direction and misses it in the other. If a bold glyph is cut from the regular picture, its 12 columns cover 8 white ones and 4 transparent ones, so its right part goes missing. If a regular glyph is cut from the bold picture, its 8 columns all fall inside the 12 white ones, and the pixels are identical to the correct ones. No check on the drawn frame can notice this while both cells are white.

White hides a second thing as well. A glyph could be drawn by using only the picture's alpha and filling it with the text colour, or by multiplying the picture's colour with the text colour. With a white cell both give the same result, because multiplying by white changes nothing. A font with coloured glyphs would look different under the two rules, and the present pictures cannot tell them apart.

Both gaps close once the cell colour is a parameter. I give atlasPng an sRgb next to the cell width and write its three channels into the pixel, while alpha stays 255. sRgb is already the type the pixel checks use, so a test can state the colour it puts into the picture and the colour it expects back with the same constant. Its channels are int, so each one needs a conversion to u8 when it is stored. The using declarations have to move above atlasPng, because the function now names the type.

Take the pixel at x 0, y 1, which starts at byte 128. Today its four bytes are 255, 255, 255, 255 whatever the caller wants. With yellow, given as 255, 255, 0, the bytes become 255, 255, 0, 255, and with white they are the same four values as before. Pixels outside the cell are not written in either case, so they stay transparent black.

A second case needs the same two pictures, two metrics files and fonts.ini, with only the colours changed. Copying that block would leave two descriptions of one font that could drift apart, and the expected positions depend on its widths, advances and height. I therefore turn the TextGlTest typedef into a small class derived from graphicsfixture::VideoFilesTest and give it writeTestFont, which takes the regular and the bold colour. A free function would suit less well, because writeFile is called as a member of the fixture.

Both parameters default to white, so the existing case calls writeTestFont without arguments and gets the same five files with the same contents. Its expectations need no adjustment. I considered recolouring the font of that case instead, but it would mean rewriting checks that are valid today, and white remains the clearest colour for plain geometry. A separate case also says by its name what has gone wrong when it fails.

For the new case I choose yellow for the regular style and cyan for the bold one. They differ strongly in red and in blue, so the tolerance of 2 per channel in expectColour cannot blur them. Every channel is either 0 or 255, which also keeps the expectations independent of rounding in the multiplication.

The text is a regular H, a bold H, another regular H, a space, an H tagged with colour 1,0,1, and a bold H on a second line. With the control at 100, 100, the advances 10, 14, 10 and 5 put the glyphs of the first line at x 100, 110, 124 and 139. The line's width is 10 + 14 + 10 + 5 + 10 = 49, and two lines of height 20 give 40, so I assert the size 49 by 40 before reading any pixel. If the layout is off, the case then stops with a clear message instead of a series of colour mismatches.

The H at 124 is there for a reason. A single regular glyph followed by a bold one would not show whether the style returns to regular for the texture as well as for the metrics once the bold tag closes. If the texture stayed bold there, the 8 columns from 124 to 131 would be solid in both the right and the wrong outcome, and only yellow against cyan separates them. Under the white pictures this same mistake produces the same white block as correct drawing.

The tag colour 1,0,1 is magenta, and I pick it because it separates the two drawing rules. Multiplied with yellow it leaves only the red channel, so the expected pixel is 255, 0, 0. If only the picture's alpha counted, the glyph would be magenta, and if the tag were ignored it would be yellow. A red tag on a yellow cell would be a weaker choice, since both rules would give red. The sprite batch probably multiplies the texture by the sprite's colour, and an untagged item carries the colour 1, 1, 1, 1, so untagged glyphs should show the picture's colour as it is.

On the second line the bold H starts at x 100, so the cyan picture is used directly under the yellow glyph of the first line. Its cell covers columns 100 to 111, which makes 111 the last cyan column and 112 black. I also check the first and last columns of the glyphs on the first line and the gap after the second regular one. That way a wrong cell width fails here as well as a wrong colour.

The new case opens its own stage and keeps the resources, the font manager and the root control in an inner block, so they are destroyed before the stage and its graphics service. The font manager is constructed after fonts.ini is loaded, because it reads that document. The comment at the top of the file also needs new wording, since it speaks of one text and one atlas picture, while there are now several texts and a colour per style. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
-// A tagged text drawn with a font made here (metrics file, atlas picture and fonts.ini) through
-// the real sprite batch on OpenGL, and read back.
+// Tagged texts drawn with a font made here (metrics files, atlas pictures with a glyph colour
+// per style, and fonts.ini) through the real sprite batch on OpenGL, and read back.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,10 +22,16 @@
 
 namespace {
 
-// A 32 x 16 atlas whose first `cell` columns are opaque white, the rest transparent.
-std::string atlasPng(u32 cell) {
-    // Each atlas is 32 by 16 pixels. Columns 0 to cell-1 are opaque white, and every other pixel
-    // stays at zero (transparent black).
+using uifixture::expectColour;
+using uifixture::sRgb;
+
+// The glyph colour of a style for which a test asks for no other.
+const sRgb kWhite{255, 255, 255};
+
+// A 32 x 16 atlas whose first `cell` columns are opaque `colour`, the rest transparent.
+std::string atlasPng(u32 cell, sRgb colour) {
+    // Each atlas is 32 by 16 pixels. Columns 0 to cell-1 are opaque in the given colour, and
+    // every other pixel stays at zero (transparent black).
     const u32 w = 32, h = 16;
     std::vector<u8> rgba(std::size_t(w) * h * 4, 0);
     for (u32 y = 0; y < h; ++y) {
@@ -33,7 +39,10 @@
             // Pixels are stored row by row, four bytes each. For example, y 1 and x 0 starts at
             // byte (1*32+0)*4 = 128.
             u8* p = &rgba[(std::size_t(y) * w + x) * 4];
-            p[0] = p[1] = p[2] = p[3] = 255;
+            p[0] = u8(colour.r);
+            p[1] = u8(colour.g);
+            p[2] = u8(colour.b);
+            p[3] = 255;
         }
     }
     return imagefiles::makeRgbaPng(w, h, rgba);
@@ -57,22 +66,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-typedef graphicsfixture::VideoFilesTest TextGlTest;
-
-using uifixture::expectColour;
-using uifixture::sRgb;
+class TextGlTest : public graphicsfixture::VideoFilesTest {
+protected:
+    // The files of the font "test", the glyph cell of each style filled with its own colour.
+    void writeTestFont(sRgb regular = kWhite, sRgb bold = kWhite) {
+        // The regular face's H is 8 pixels wide and advances 10. The bold face's H is 12 wide
+        // and advances 14.
+        writeFile("assets/fonts/test.png", atlasPng(8, regular));
+        writeFile("assets/fonts/test.lnf", metricsFile(8.0f, 10.0f));
+        writeFile("assets/fonts/testb.png", atlasPng(12, bold));
+        writeFile("assets/fonts/testb.lnf", metricsFile(12.0f, 14.0f));
+        // The height of 20 sets the line height, so a second line starts 20 pixels below the
+        // first.
+        writeFile("assets/config/fonts.ini",
+                  "[Test]\nfont_regular=fonts/test.lnf\ntexture_regular=fonts/test.png\n"
+                  "font_bold=fonts/testb.lnf\ntexture_bold=fonts/testb.png\nheight=20\n");
+    }
+};
 
 TEST_F(TextGlTest, ATaggedTextIsDrawnGlyphByGlyphInItsColours) {
-    // The regular face's H is 8 pixels wide and advances 10. The bold face's H below is 12 wide
-    // and advances 14.
-    writeFile("assets/fonts/test.png", atlasPng(8));
-    writeFile("assets/fonts/test.lnf", metricsFile(8.0f, 10.0f));
-    writeFile("assets/fonts/testb.png", atlasPng(12));
-    writeFile("assets/fonts/testb.lnf", metricsFile(12.0f, 14.0f));
-    // The height of 20 sets the line height, so the second line starts 20 pixels below the first.
-    writeFile("assets/config/fonts.ini",
-              "[Test]\nfont_regular=fonts/test.lnf\ntexture_regular=fonts/test.png\n"
-              "font_bold=fonts/testb.lnf\ntexture_bold=fonts/testb.png\nheight=20\n");
+    writeTestFont();
     std::unique_ptr<cFileManager> files = makeManager();
 
     uifixture::cUiGlStage stage;
@@ -132,4 +145,50 @@
     }
 }
 
+TEST_F(TextGlTest, EachStyleIsDrawnFromItsOwnAtlasTimesTheTagColour) {
+    const sRgb black{0, 0, 0}, yellow{255, 255, 0}, cyan{0, 255, 255}, red{255, 0, 0};
+    writeTestFont(yellow, cyan);
+    std::unique_ptr<cFileManager> files = makeManager();
+
+    uifixture::cUiGlStage stage;
+    std::string error;
+    ASSERT_TRUE(stage.open("text atlases", error)) << error;
+    {
+        cResourceManager resources;
+        resources.load(LMH::String("fonts"));
+        resources.load(LMH::String("config/fonts.ini"));
+        cFontManager fonts(*resources.getIni(LMH::String("config/fonts.ini")));
+
+        uifixture::cScopedRoot scopedRoot;
+        UI::cText* text = static_cast<UI::cText*>(UI::createText(scopedRoot.control));
+        text->show();
+        text->enable();
+        text->activate();
+        text->setPosition(sVector2(100.0f, 100.0f));
+        text->setFont("test");
+        // Regular H at x 100..108, bold H 110..122, regular H 124..132, a space to 139, tagged H
+        // 139..147; a bold H alone on the second line.
+        text->setText("H<b>H</b>H <color 1,0,1>H</color>/n<b>H</b>");
+        ASSERT_EQ(text->getTextSize(), sVector2(49.0f, 40.0f));
+
+        UI::updateAll();
+        const sFrameCapture& capture = stage.drawFrame();
+        ASSERT_EQ(capture.width, 800u);
+
+        expectColour(capture, 100, 108, yellow, "regular glyph, left edge");
+        expectColour(capture, 107, 108, yellow, "regular glyph, right edge");
+        expectColour(capture, 110, 108, cyan, "bold glyph, left edge");
+        expectColour(capture, 121, 108, cyan, "bold glyph, right edge");
+        // The texture goes back to the regular one together with the metrics.
+        expectColour(capture, 124, 108, yellow, "regular glyph after the bold one, left edge");
+        expectColour(capture, 131, 108, yellow, "regular glyph after the bold one, right edge");
+        expectColour(capture, 132, 108, black, "after the second regular glyph");
+        // Yellow times magenta leaves red; the atlas's alpha alone would give magenta.
+        expectColour(capture, 139, 108, red, "tagged glyph, left edge");
+        expectColour(capture, 146, 108, red, "tagged glyph, right edge");
+        expectColour(capture, 111, 128, cyan, "bold glyph on the second line, right edge");
+        expectColour(capture, 112, 128, black, "after the second line's glyph");
+    }
+}
+
 }  // namespace
